The SharedReference tests judge moves by the net retain count alone. A move that took an extra hold and gave one back would leave the same count, and so would a move assignment that released the wrong handle's hold, because both handles there share one counter. The tests should tell these cases apart. They should also cover move assignment between handles on different counters, to a handle from itself, and into and out of a disposed handle, as well as moving a handle that has no counter. Existing checks stay, and library behaviour does not change.

The existing move checks read one number, RetainCount(). That number is a balance: it says how many holds are outstanding, but not how many calls led there. The comment beside the move says that the hold passes on without a Retain, yet the check under it only expects a count of 2. The comment therefore claims more than the test proves, and I want the test to prove the whole claim.

A concrete faulty case shows the gap. The counter stands at 1 for its creator, and making original brings it to 2. Suppose the move constructor called Retain for moved and then Release for original. The count would go from 2 to 3 and back to 2, and the present expectation of 2 would pass. If the calls are tallied, the same fault gives four retains and three releases by that point, where the correct figures are three and two. Both new expectations then fail.

The move assignment check has a different blind spot. Both target and moved hold the same counter, which stands at 3 before the assignment and 2 after it. That drop shows that one hold went back, but not whose. An assignment that released the source's hold and left target on its old counter would also end at 2. With a single counter the two outcomes look the same, so tallying calls does not help here either. This case needs two counters with two different bundles.

SharedReference accepts any IRefCounter through a shared_ptr, so the test can supply its own counter without any change to the library. SingleThreadRefCounter is final, which rules out deriving from it and overriding Retain and Release. I therefore implement the interface in a small TracingCounter that keeps a Counter inside and forwards each member to it. RetainCount() still comes from the real counter class, so the expectations already in the destruction test keep their meaning when that test switches to the new type.

The tally needs a clear starting point. The inner Counter takes the creator's hold in its own constructor, and that call does not pass through TracingCounter::Retain. Both retains and releases therefore start at 0 while RetainCount() starts at 1. I find this useful, because the two tallies then describe only calls made on the TracingCounter itself, which in these tests means calls made by handles. It could surprise a later reader, though, so the comment on the class says it.

One alternative is to record the calls in order, for example as a list of names. That would pin the sequence as well as the number of calls, but these cases do not depend on sequence, and a list is harder to compare at each step. A mocking library would express call expectations too, but it would be a new dependency for two increments. Two public integers are enough, and a failing EXPECT_EQ on them prints the wrong tally directly.

In the destruction test the tallies follow from the handles already there. After the first scope, kept and disposed have each retained once and released once, so both tallies are 2. Making original raises retains to 3, and moving it changes neither tally. Making target raises retains to 4, and the assignment raises releases to 3. When the second scope ends, target gives back the last hold and both tallies are 4, while the net count returns to 1.

For the assignment between different counters, target starts on iconCounter and source on townCounter, each with a count of 2. After the assignment iconCounter must stand at 1 with one release, and townCounter must still stand at 2 with one retain and no release. The faulty assignment described above would leave iconCounter at 2 and townCounter at 1. I also check that target now reaches the town bundle, and that source is disposed and returns null, so the value is pinned together with the count.

Move assignment guards against a handle being assigned to itself, and that guard deserves a check in the same test. Without it, the handle would release its own hold and end up disposed. Writing the self-move directly can draw a compiler warning, so I go through a reference called same. Afterwards target must still be live, still reach town, and have caused no release. Disposing it then brings townCounter to 1, which confirms that the hold was still there to give back.

The disposed flag travels with a move as well, and it can go in both directions. A disposed handle that receives a live one becomes live again, and it must not release a second time on the way. The counter shows 2 and one release at that point. Assigning from the now moved-from fresh must then give up the hold and leave reused disposed. That ends with a count of 1 and two releases for two retains, so the hold is neither lost nor returned twice.

A handle without a counter has no count to look at, so its flag is the only thing a move can change. The comment in that test already says that the flag is set by disposal or by moving from the handle, but the checks beside it exercise only disposal. I add the other half: after the move, source is disposed, while taken is not disposed and still returns null. This uses a fresh pair of handles, because empty has already been disposed by then.

The change stays inside the tests, so callers of SharedReference notice nothing. No existing expectation is removed or weakened: the net counts remain, with the tallies next to them where a balance alone is ambiguous. The opening comment has to mention the tracing counter, since it currently describes the tests as following only a SingleThreadRefCounter. The new cases should pass against the library as it stands, because they follow from its move operations. Their worth lies in failing if someone later reworks how a hold is handed over.

@@ -1,8 +1,9 @@
 /*
  * Follows the count in a SingleThreadRefCounter while SharedReference handles to it are made,
  * moved, disposed and destroyed. The counter starts at 1 for its creator, so a count of 1 here
- * means that no handle holds it. The last test is separate and checks that SingleInstance makes
- * one object even when two threads ask for it.
+ * means that no handle holds it. Where the count could hide an extra Retain matched by an extra
+ * Release, a TracingCounter tells the calls apart. The last test is separate and checks that
+ * SingleInstance makes one object even when two threads ask for it.
  */
 #include "app/toolkit/SharedReference.h"
 
@@ -22,6 +23,31 @@
 };
 using BundlePtr = std::shared_ptr<Bundle>;
 using Counter = SingleThreadRefCounter<BundlePtr>;
+
+// Keeps its count in a Counter and tallies the Retain and Release calls made on it. The creator's
+// hold is taken inside the Counter, so it is not tallied: both tallies start at 0.
+class TracingCounter final : public IRefCounter<BundlePtr> {
+public:
+    explicit TracingCounter(BundlePtr source) : _counter(std::move(source)) {}
+
+    BundlePtr Value() const override { return _counter.Value(); }
+    void SetValue(BundlePtr value) override { _counter.SetValue(std::move(value)); }
+    int32_t RetainCount() const override { return _counter.RetainCount(); }
+    void Retain() override {
+        ++retains;
+        _counter.Retain();
+    }
+    void Release() override {
+        ++releases;
+        _counter.Release();
+    }
+
+    int32_t retains = 0;
+    int32_t releases = 0;
+
+private:
+    Counter _counter;
+};
 
 TEST(SharedReferenceTest, HandlesCountAsHoldersUntilDisposed) {
     auto bundle = std::make_shared<Bundle>(Bundle{"icons"});
@@ -47,7 +73,7 @@
 }
 
 TEST(SharedReferenceTest, DestructionReleasesOnlyAnUndisposedHandle) {
-    auto counter = std::make_shared<Counter>(std::make_shared<Bundle>());
+    auto counter = std::make_shared<TracingCounter>(std::make_shared<Bundle>());
     {
         SharedReference<BundlePtr> kept(counter);
         SharedReference<BundlePtr> disposed(counter);
@@ -59,14 +85,19 @@
     // Both destructors have run, but only kept still had a hold to give back; a second release by
     // disposed would have left 0.
     EXPECT_EQ(counter->RetainCount(), 1);
+    EXPECT_EQ(counter->retains, 2);
+    EXPECT_EQ(counter->releases, 2);
 
     // A moved handle carries the hold: the moved-from one gives nothing back.
     {
         SharedReference<BundlePtr> original(counter);
         SharedReference<BundlePtr> moved(std::move(original));
         // Moving passes the hold on without a Retain, so the count is the creator's 1 plus moved's
-        // 1.
-        EXPECT_EQ(counter->RetainCount(), 2);
+        // 1. A Retain and a Release would give the same count, so the tallies are checked too: the
+        // third Retain is the one that original made.
+        EXPECT_EQ(counter->RetainCount(), 2);
+        EXPECT_EQ(counter->retains, 3);
+        EXPECT_EQ(counter->releases, 2);
         // The move marked original as disposed, so this returns before it reaches the counter.
         original.Dispose();
         EXPECT_EQ(counter->RetainCount(), 2);
@@ -75,8 +106,62 @@
         SharedReference<BundlePtr> target(counter);
         target = std::move(moved);  // target's own hold goes back, moved's carries over
         EXPECT_EQ(counter->RetainCount(), 2);
-    }
-    EXPECT_EQ(counter->RetainCount(), 1);
+        EXPECT_EQ(counter->retains, 4);
+        EXPECT_EQ(counter->releases, 3);
+    }
+    EXPECT_EQ(counter->RetainCount(), 1);
+    EXPECT_EQ(counter->retains, 4);
+    EXPECT_EQ(counter->releases, 4);
+}
+
+TEST(SharedReferenceTest, MoveAssignmentReleasesOnlyTheTargetsCounter) {
+    auto town = std::make_shared<Bundle>(Bundle{"town"});
+    auto iconCounter = std::make_shared<TracingCounter>(std::make_shared<Bundle>(Bundle{"icons"}));
+    auto townCounter = std::make_shared<TracingCounter>(town);
+    SharedReference<BundlePtr> target(iconCounter);
+    SharedReference<BundlePtr> source(townCounter);
+
+    // Separate counters show whose hold goes back; on a shared one either release looks the same.
+    target = std::move(source);
+    EXPECT_EQ(iconCounter->RetainCount(), 1);
+    EXPECT_EQ(iconCounter->releases, 1);
+    EXPECT_EQ(townCounter->RetainCount(), 2);
+    EXPECT_EQ(townCounter->retains, 1);
+    EXPECT_EQ(townCounter->releases, 0);
+    EXPECT_EQ(target.Value(), town);
+    EXPECT_TRUE(source.IsDisposed());
+    EXPECT_EQ(source.Value(), nullptr);
+
+    // A handle assigned to itself keeps its hold.
+    SharedReference<BundlePtr>& same = target;
+    target = std::move(same);
+    EXPECT_FALSE(target.IsDisposed());
+    EXPECT_EQ(target.Value(), town);
+    EXPECT_EQ(townCounter->releases, 0);
+    target.Dispose();
+    EXPECT_EQ(townCounter->RetainCount(), 1);
+}
+
+TEST(SharedReferenceTest, MoveAssignmentCarriesTheDisposedState) {
+    auto bundle = std::make_shared<Bundle>();
+    auto counter = std::make_shared<TracingCounter>(bundle);
+    SharedReference<BundlePtr> reused(counter);
+    SharedReference<BundlePtr> fresh(counter);
+    reused.Dispose();
+
+    // The disposed handle takes over fresh's hold and has none of its own to give back.
+    reused = std::move(fresh);
+    EXPECT_FALSE(reused.IsDisposed());
+    EXPECT_EQ(reused.Value(), bundle);
+    EXPECT_EQ(counter->RetainCount(), 2);
+    EXPECT_EQ(counter->releases, 1);
+
+    // fresh is disposed by now, so assigning from it again only gives up the hold.
+    reused = std::move(fresh);
+    EXPECT_TRUE(reused.IsDisposed());
+    EXPECT_EQ(counter->RetainCount(), 1);
+    EXPECT_EQ(counter->retains, 2);
+    EXPECT_EQ(counter->releases, 2);
 }
 
 TEST(SharedReferenceTest, AHandleWithoutACounterHoldsNothing) {
@@ -87,6 +172,12 @@
     EXPECT_FALSE(empty.IsDisposed());
     empty.Dispose();
     EXPECT_TRUE(empty.IsDisposed());
+
+    SharedReference<BundlePtr> source;
+    SharedReference<BundlePtr> taken(std::move(source));
+    EXPECT_TRUE(source.IsDisposed());
+    EXPECT_FALSE(taken.IsDisposed());
+    EXPECT_EQ(taken.Value(), nullptr);
 
     SharedReference<int32_t> none(nullptr);
     EXPECT_EQ(none.Value(), 0);
